The held-key watch is hard to follow. Its check for whether a key is the keyboard's repeat also stores the last release as a side effect, while the first press is stored elsewhere, in the event filter. The filter then compares the stored fields by hand and mixes that with the decision to swallow the key. Please make the repeat check a pure question, store presses and releases in one place, and let the filter read as a short sequence of steps. Which keys are swallowed and which go through must stay exactly as today.

The awkward part of this watch is isRepeat. Its name and its bool result promise a question, but for an unmarked QEvent::KeyRelease it assigns lastRelease_ and then returns false. The filter depends on that assignment, because a later press is compared with lastRelease_. Someone who moves the call, or adds a second one inside a condition, changes the watch's memory without any hint from the call site.

The other half of the memory is handled somewhere else. When repeat is false, the filter tests e->type() against QEvent::KeyRelease again, checks that at is the focus object, and fills firstPress_ itself. So one kind of event, a key that is not a repeat, is stored by two pieces of code in two styles. After that come heldToAct and two early returns, which together decide whether a repeat is swallowed. No name in the filter says that this is what they decide.

I want three separate steps. isRepeat becomes const and only answers. A new remember function stores a key that is not a repeat, either as the last release or as the first press. A new isHeldBack function, also const, decides whether a repeat is swallowed. The filter then asks isRepeat, calls remember and passes the key on if the answer is no, and otherwise lets isHeldBack decide. With const on both questions, the compiler refuses any assignment to firstPress_ or lastRelease_ inside them.

The field comparisons belong with the data, so Press gets isHeldToAct and Release gets isSameMoment. The comment about a letter staying an access key's repeat after Alt is let go moves to isHeldToAct, since that comparison is what makes it true. The test for a timestamp of 0 moves into isSameMoment with a short explanation, because a default Release also holds 0 and two zeros must not count as the same moment. Both structs remain aggregates, so the existing brace assignments still work.

I considered renaming isRepeat to something that admits it stores a release. That would be honest, but a condition would still change state, and the two halves of the memory would stay apart. I also considered std::optional for the two records instead of default values. It would express "nothing pressed yet" more directly, but an event can carry a timestamp of 0 by itself, so the zero test would have to stay anyway. It would not fix the side effect either.

Moving the release assignment is safe only if remember runs in the same cases as before. Today lastRelease_ is written when isAutoRepeat is false and the type is KeyRelease, and isRepeat then returns false. In the new isRepeat those two conditions also give false, so the filter always reaches remember, which stores the release. A marked release gives true in both forms and is not stored. For presses, remember keeps the check that at equals QApplication::focusObject(), so a key passed up to a surrounding window still does not replace the first press.

The swallowing rule needs the same care. Today a repeat passes if it neither acts once nor matches an acting first press, and it also passes if it is Enter or Space, matches that press, and is at the same editable box. In isHeldBack, a repeat that does not match the first press gets the answer of actsOnce, because the box exception requires a match. A matching repeat is swallowed unless all the box conditions hold. I compare at with firstPress_.at using the same == as today and keep at as a QObject*, so the QPointer comparison is the same one the code already uses.

Take an unmarked release of Qt::Key_Return with timestamp 5000, followed by an unmarked press of it, also at 5000. Today the release is stored by isRepeat and the press returns true from its last line. In the new form remember stores {Qt::Key_Return, 5000}, and isSameMoment returns true for the press. With a press at 5030 both forms return false, and the press is stored as a new first press if it is at the focus. The stored release is not cleared by a match, so a ShortcutOverride and a KeyPress with the same timestamp are both recognised, as they are now.

For the decision, suppose Enter is first pressed in an editable QLineEdit that has the focus. firstPress_ then holds that key, that widget and true. A marked repeat at the same line edit passes today through the second early return, and it passes in the new form because boxTypesIt is true. If the focus has moved to another widget, at differs from firstPress_.at, and both forms accept the event and return true.

Callers only use WatchHeldKeys, which does not change, so nothing else has to follow. A test should pin down the cases most easily lost in this move: a release and press at one timestamp, the same pair with timestamp 0, a letter still repeating after Alt is let go, and Enter repeating both in its own box and in a newly focused one. ButtonsTest already puts the watch in place, so it is probably the natural home for them, though I still have to check which of these it covers.

@@ -55,20 +55,13 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         if (isModifier(*key))
             return false;
-        const bool repeat = isRepeat(*key);
         // A window of the display hands its keys on to the widget with the focus.
         QObject* at = watched->isWidgetType() ? watched : QApplication::focusObject();
-        if (!repeat) {
-            // A key goes to the focus first, and to the windows around it only where that leaves it.
-            if (e->type() != QEvent::KeyRelease && at == QApplication::focusObject())
-                firstPress_ = {key->key(), at, actsOnce(*key)};
+        if (!isRepeat(*key)) {
+            remember(*key, at);
             return false;
         }
-        // A letter held with Alt stays an access key's repeat once Alt is let go before it.
-        const bool heldToAct = key->key() == firstPress_.key && firstPress_.acts;
-        if (!actsOnce(*key) && !heldToAct)
-            return false;
-        if (isEnterOrSpace(*key) && heldToAct && at == firstPress_.at && isBox(at))
+        if (!isHeldBack(*key, at))
             return false;
         e->accept(); // a shortcut is not looked for, and the key goes no further
         return true;
@@ -77,25 +70,48 @@
 private:
     // The display marks its repeats; on a busy machine one may come in unmarked, as the key let go and
     // pressed again. Those two then come at the same moment of the display's clock, which no fingers do.
-    bool isRepeat(const QKeyEvent& key) {
-        if (key.isAutoRepeat())
-            return true;
+    bool isRepeat(const QKeyEvent& key) const {
+        return key.isAutoRepeat() || (key.type() != QEvent::KeyRelease && lastRelease_.isSameMoment(key));
+    }
+
+    // Keeps a key that is no repeat, to know the repeats that may follow it.
+    void remember(const QKeyEvent& key, QObject* at) {
         if (key.type() == QEvent::KeyRelease) {
             lastRelease_ = {key.key(), key.timestamp()};
-            return false;
+            return;
         }
-        return key.timestamp() != 0 && key.key() == lastRelease_.key && key.timestamp() == lastRelease_.at;
+        // A key goes to the focus first, and to the windows around it only where that leaves it.
+        if (at == QApplication::focusObject())
+            firstPress_ = {key.key(), at, actsOnce(key)};
+    }
+
+    // Whether a repeat is to act nowhere. A box that took the first press of Enter or Space gets theirs.
+    bool isHeldBack(const QKeyEvent& repeat, QObject* at) const {
+        if (!firstPress_.isHeldToAct(repeat))
+            return actsOnce(repeat);
+        const bool boxTypesIt = isEnterOrSpace(repeat) && at == firstPress_.at && isBox(at);
+        return !boxTypesIt;
     }
 
     struct Press {
         int key = 0;
         QPointer<QObject> at;
         bool acts = false;
+
+        // A letter held with Alt stays an access key's repeat once Alt is let go before it.
+        bool isHeldToAct(const QKeyEvent& repeat) const {
+            return acts && repeat.key() == key;
+        }
     };
     Press firstPress_;
     struct Release {
         int key = 0;
         quint64 at = 0;
+
+        // A timestamp of 0 is no moment of the clock, and so the same as none.
+        bool isSameMoment(const QKeyEvent& press) const {
+            return press.timestamp() != 0 && press.key() == key && press.timestamp() == at;
+        }
     };
     Release lastRelease_;
 };
